In the notes and coins window, the keyboard offers no direct way from a note to the coin on the same line of the other block. Up and Down move one denomination at a time, so crossing over takes twelve presses. Page Up and Page Down currently move nothing between the fields. Make Page Down go from a note's field to the same field of the coin on that line, and Page Up go back. The label or value column must be kept. Pressing Page Down in the coins or Page Up in the notes should leave the focus where it is.

The window has 48 fields: a label and a value for each of 24 denominations, the 12 notes first and then the 12 coins. Keyboard movement between them arrives by two routes. The first is the `deplacement` signal of a field, whose handler accepts only `LineDown` and `LineUp` and turns them into a step of 2 or -2. The second is the form's own key handler, which looks for the focused field on `Key_Up` or `Key_Down` and applies the same steps. Both end in `move`, which focuses the target when it lies inside the field array.

Neither route knows about pages. `StdSais` declares `PageUp` and `PageDown` among its movement codes, but the signal handler drops them. In the form's handler, the page keys fail the test on `Key_Up` and `Key_Down`, so no field is focused there either. Someone correcting the value of the fourth note who then wants the fourth coin has to press Down twelve times.

The field numbering makes the missing move simple. Since a denomination takes two fields and a block has `NoteCount` lines, the same line and column of the other block is exactly `2 * NoteCount` fields away, which is 24. Take field 7, the value of the fourth note. Today a `PageDown` code from it is ignored and the focus stays on 7. With a step of 24 the target is 31, the value of the fourth coin, and `PageUp` from 31 gives 7 again. For a label the arithmetic is the same: field 6 goes to 30. Both steps are even, so a label never leads to a value.

The ends need no special case. `PageDown` from field 31 would aim at 55, and `PageUp` from field 7 would aim at -17. `move` already rejects both, because it requires a target of at least 0 and below the array size. I prefer this to wrapping round to the other block, since Up from the first label does nothing either and the page keys should follow the same convention. I only extend the comment in `move`, so that it mentions these two cases beside the existing one.

I could add two more comparisons to each handler, but the steps 2 and -2 are already written out twice, and a block step would make four values to keep in agreement. Instead I put the correspondence between a move code and its step in one small helper in the anonymous namespace, returning 0 for any code that moves nothing here. The signal handler then moves whenever the step is not 0, and the key handler translates its four keys to the same codes. The existing arrow steps come out unchanged: `LineUp` is still -2 and `LineDown` is still 2.

I cover both routes because I expect the field either to raise the page codes itself or to let the keys pass to the form, and which one it does with its arrow handling turned off still has to be checked. Should it ever do both for one key press, the page step is harmless. The first move goes from 7 to 31, and the second asks for 55, which is ignored.

One consequence deserves attention. When a field has the focus, the form's handler marks the key as handled even if `move` finds no target, as it already does for the arrows. Page Down in the coins is therefore consumed silently and no longer passed on. I consider that right for a key that now has a meaning in this window, but it should be checked that the general key handling does nothing useful with the page keys here. Without a focused field, the page keys still fall through as before.

A test should focus `Saisie(7)`, send Page Down and expect the focus on `Saisie(31)`, then send Page Up and expect it back on `Saisie(7)`. A label should be tried the same way. It should also send Page Up from field 7 and Page Down from field 31 and expect no movement. Finally, Down from field 7 should still reach field 9 and Up should still reach field 5, because the arrows now take their steps from the shared helper.

@@ -25,6 +25,27 @@
 namespace {
 // The task is checked before the window is built and released once, on close or on destruction.
 constexpr int CoinLabelTask = 12;
+
+// The fields of one block: a label and a value for each of its lines.
+constexpr int BlockFields = 2 * NoteCount;
+
+// How many fields a move code goes forward (back when negative), always in the same column: two
+// for a line, a whole block for a page. 0 for a code that moves nothing here.
+int FieldStep(int code)
+{
+    switch (code) {
+    case fo::forms::move::LineUp:
+        return -2;
+    case fo::forms::move::LineDown:
+        return 2;
+    case fo::forms::move::PageUp:
+        return -BlockFields;
+    case fo::forms::move::PageDown:
+        return BlockFields;
+    default:
+        return 0;
+    }
+}
 }
 
 frmLibPiec::frmLibPiec(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,12 +85,13 @@
                     });
                 });
                 // The field's own arrow handling is turned off. Its Up and Down moves go two
-                // fields back or forward, to the same column, and any other move code is ignored.
+                // fields back or forward, its page moves to the same line of the other block,
+                // always in the same column. Any other move code is ignored.
                 m_saisie[size_t(field)]->setArrowsMoveFocus(false);
                 connect(m_saisie[size_t(field)], &fo::forms::StdSais::deplacement, this, [this, field](int code) {
                     Guarded(this, QStringLiteral(" (SKD)"), [this, field, code] {
-                        if (code == fo::forms::move::LineDown || code == fo::forms::move::LineUp)
-                            move(field, code == fo::forms::move::LineDown ? 2 : -2);
+                        if (const int step = FieldStep(code))
+                            move(field, step);
                     });
                 });
             }
@@ -204,7 +226,7 @@
 {
     const int target = field + step;
     // A target outside the fields is ignored. Up from the first label (field 0, step -2) does
-    // nothing.
+    // nothing, nor does a page up from the notes or a page down from the coins.
     if (target >= 0 && target < int(m_saisie.size()))
         m_saisie[size_t(target)]->setFocus();
 }
@@ -213,12 +235,18 @@
 {
     bool handled = false;
     Guarded(this, QStringLiteral(" (FKD)"), [&] {
-        // Up and Down reach the form itself only from a focused field, and move by two as the
-        // fields' own moves do.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // Up, Down, Page Up and Page Down move only from a focused field, by the same steps as
+        // the fields' own moves.
+        const int key = event->key();
+        const int step = key == Qt::Key_Up ? FieldStep(fo::forms::move::LineUp)
+            : key == Qt::Key_Down ? FieldStep(fo::forms::move::LineDown)
+            : key == Qt::Key_PageUp ? FieldStep(fo::forms::move::PageUp)
+            : key == Qt::Key_PageDown ? FieldStep(fo::forms::move::PageDown)
+            : 0;
+        if (step != 0) {
             for (int i = 0; i < int(m_saisie.size()); ++i)
                 if (m_saisie[size_t(i)]->hasFocus()) {
-                    move(i, event->key() == Qt::Key_Up ? -2 : 2);
+                    move(i, step);
                     handled = true;
                     return;
                 }
